The description of a PiPL property shows the value its key calls for and says nothing about data that follows that value. A four-byte `eINF` whose second half is nonzero reads exactly like one whose second half is zero, so someone inspecting an effect cannot tell that the resource carries more than the report admits. When bytes after the value are not all zero, show them in hexadecimal behind the value, ahead of any vendor note. Descriptions with no such bytes must keep their present text, and data too short for its key must still fail.

`ValueText` picks a form by key and returns only a string. Each form reads a fixed or self-delimiting stretch from the start of the data: a 32-bit word, one or two 16-bit words, counted text, or text up to a zero byte. Whatever lies after that stretch is never looked at, and nothing in the returned string hints that it exists. That is the whole cause: the function that knows how much it read does not tell anyone.

Take a property with key `eINF` and data 02 00 05 00. Today the `eINF` branch calls `Word16(p, 0)`, so the value is "2" and the bytes 05 00 vanish. With the new lines the same property gives "2  (then 05 00)". If the data is 02 00 00 00, the value stays plain "2", as it is now.

Counted text has the same gap. With key `name` and data 02 61 62 63, the count says two characters, so the description ends in "ab" in quotes and the byte 63 is lost. That may well be a wrong count byte, which is exactly what a person reading the report wants to notice. The new text is the quoted "ab" followed by "  (then 63)".

So each reader has to hand back two things: the text and the number of bytes it used. I put them in a small struct, `ValueReading`. The fixed forms state 4 or 2 outright. Counted text uses its length plus one for the count byte, and terminated text uses its length plus one for the zero byte. Both come straight from the string that was read, so there is no second parse of the data.

I considered keeping the chain of `if` statements in `ValueText` and returning a pair from each branch. It would work, but the keys are already spelled out twice, once in `kMeanings` and once in that chain, and a key that has a meaning but no branch quietly falls through to `HexBytes`. Since every branch has to change anyway, I prefer one table, `kKnownKeys`, where each row holds the key, its meaning and the function that reads its value. `ValueText` then has no job left and goes away.

The alternative of throwing on surplus data, as the readers do on missing data, is wrong here. A value followed by something unexpected has still been read correctly, and refusing to describe it would take away a description that works today. Showing the surplus gives the reader the facts without judging them.

Zeros need separate treatment. A resource writer may well round a property's data up with zeros and count them in the length, and the terminated form in particular is likely to carry more than one zero at its end. Flagging those would put noise on ordinary properties. `RestText` therefore returns an empty string when every remaining byte is zero, which also covers the case where no bytes remain, because `std::all_of` on an empty range is true.

If any remaining byte is nonzero, I show all of them, zeros included. For an `eVER` with data 07 00 08 00 05 00 00 00, the value is still "0x00080007 (version 1, build 7)", and "  (then 05 00 00 00)" follows it. Trimming the trailing zeros would be shorter, but it would hide how long the surplus really is, and that length is often the clue to what the bytes are.

The offset passed to `RestText` must never exceed the data's size, or the iterator arithmetic would be invalid. Every reader either throws or succeeds only when the bytes it reports are present. The fixed forms go through `Word32`, `CodeText` or `Word16`, whose contract is to throw when the data does not hold the value. Counted and terminated text can only be returned when the count byte or the terminator lies inside the data along with the characters.

Unknown keys start from `ReadBytes`, which prints the whole data through `HexBytes` and reports `p.data.size()` as used. Nothing is left over, so their line does not change: data AB 00 01 still gives "AB 00 01", and empty data still gives "(no data)". In `DescribePiplProperty` the reader begins as `ReadBytes` next to the "(unknown to this host)" text, and a match in the table replaces both together.

`HexBytes` currently takes the whole vector. I give it a starting position that defaults to 0, so that the surplus is formatted with the same two-digit, space-separated style and without copying a tail into a second vector. Its "(no data)" result cannot turn up in the surplus text, because `RestText` calls it only when at least one nonzero byte remains.

Order on the line matters for readability. The surplus belongs to the value, so it comes directly after it, and the vendor note still comes last. A foreign vendor with surplus data therefore shows the value, then the "(then ...)" part, then the vendor. The padding of the meaning to 22 characters happens before any of this, so the values still line up.

The failure rule stays: when the data does not fit its key's form, the reader throws and the description fails. I keep that comment on the group of readers, where it now applies. The summary at the top of the file names `kMeanings` and `ValueText`, so it has to describe the table and the surplus instead. Module reports print one such description per property, so they pick up the new text without any work of their own.

Tests should pin the `eINF` pair from above, one with a nonzero second half and one with zeros, since they show both sides of the rule. A counted text with one byte too many and a terminated text with nonzero bytes after its terminator cover the two computed lengths. I would add an unknown key, a foreign vendor combined with surplus bytes to fix the order, and a three-byte `eVER` that must still throw. It also remains to be checked that existing expected reports hold only zeros after their values, which is probably so.

@@ -2,8 +2,9 @@
  * Parses a PiPL property list into PiplProperty records and turns their data into text. ParsePipl
  * reads the count from the header, then walks the properties in order, copying each one's data and
  * stepping over its padding. The value readers check the data's length before they read it and
- * throw when it does not fit. DescribePiplProperty names a key from kMeanings and formats its
- * value in the form ValueText picks by key, falling back to hexadecimal bytes.
+ * throw when it does not fit. DescribePiplProperty looks a key up in kKnownKeys for its meaning
+ * and the reader of its value, falling back to hexadecimal bytes, and shows the data after the
+ * value unless it is all zeros.
  */
 #include "tools/render_frame/pipl_properties.h"
 
@@ -31,44 +32,81 @@
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
 
-std::string HexBytes(const std::vector<std::uint8_t>& bytes) {
+// The bytes from position `from` to the end.
+std::string HexBytes(const std::vector<std::uint8_t>& bytes, std::size_t from = 0) {
     std::string text;
-    for (std::uint8_t byte : bytes) {
+    for (std::size_t i = from; i < bytes.size(); ++i) {
         char hex[4];
-        std::snprintf(hex, sizeof hex, "%02X", byte);
+        std::snprintf(hex, sizeof hex, "%02X", bytes[i]);
         text += (text.empty() ? "" : " ") + std::string(hex);
     }
     // A property with no data shows as "(no data)".
     return text.empty() ? "(no data)" : text;
 }
 
-struct KeyMeaning {
+// A value as text, and how many bytes at the start of the data it was read from.
+struct ValueReading {
+    std::string text;
+    std::size_t used;
+};
+
+// One reader for each form of value. When the data does not fit its key's form, the reader throws,
+// so the description fails instead of printing raw bytes.
+using ValueReader = ValueReading (*)(const PiplProperty&);
+
+ValueReading ReadCode(const PiplProperty& p) { return {Quoted(CodeText(p)), 4}; }
+
+ValueReading ReadCounted(const PiplProperty& p) {
+    const std::string text = CountedText(p);
+    return {Quoted(text), 1 + text.size()};  // the count byte, then the characters
+}
+
+ValueReading ReadTerminated(const PiplProperty& p) {
+    const std::string text = TerminatedText(p);
+    return {Quoted(text), text.size() + 1};  // the characters, then the zero byte
+}
+
+ValueReading ReadWordPair(const PiplProperty& p) {
+    return {std::to_string(Word16(p, 0)) + "." + std::to_string(Word16(p, 1)), 4};
+}
+
+ValueReading ReadWord16(const PiplProperty& p) { return {std::to_string(Word16(p, 0)), 2}; }
+ValueReading ReadWord32(const PiplProperty& p) { return {std::to_string(Word32(p)), 4}; }
+ValueReading ReadVersion(const PiplProperty& p) { return {DescribeVersion(Word32(p)), 4}; }
+
+ValueReading ReadOutFlags(const PiplProperty& p) {
+    return {DescribeOutFlags(static_cast<PF_OutFlags>(Word32(p))), 4};
+}
+
+ValueReading ReadOutFlags2(const PiplProperty& p) {
+    return {DescribeOutFlags2(static_cast<PF_OutFlags2>(Word32(p))), 4};
+}
+
+// For keys without a known form: all of the data.
+ValueReading ReadBytes(const PiplProperty& p) { return {HexBytes(p.data), p.data.size()}; }
+
+struct KnownKey {
     const char* key;
     const char* meaning;
+    ValueReader reader;
 };
 
-constexpr KeyMeaning kMeanings[] = {
-    {"kind", "kind"},         {"name", "display name"},      {"catg", "category"},
-    {"8664", "x64 entry point"}, {"ePVR", "PiPL version"},   {"eSVR", "API version"},
-    {"eVER", "effect version"}, {"eINF", "effect info flags"}, {"eGLO", "global flags"},
-    {"eGL2", "second global flags"}, {"eMNA", "match name"}, {"aeFL", "reserved info"},
-    {"eURL", "support address"},
+constexpr KnownKey kKnownKeys[] = {
+    {"kind", "kind", ReadCode},               {"name", "display name", ReadCounted},
+    {"catg", "category", ReadCounted},        {"8664", "x64 entry point", ReadTerminated},
+    {"ePVR", "PiPL version", ReadWordPair},   {"eSVR", "API version", ReadWordPair},
+    {"eVER", "effect version", ReadVersion},  {"eINF", "effect info flags", ReadWord16},
+    {"eGLO", "global flags", ReadOutFlags},   {"eGL2", "second global flags", ReadOutFlags2},
+    {"eMNA", "match name", ReadCounted},      {"aeFL", "reserved info", ReadWord32},
+    {"eURL", "support address", ReadCounted},
 };
 
-// When the data does not fit its key's form, the reader throws, so the description fails instead
-// of printing raw bytes.
-std::string ValueText(const PiplProperty& p) {
-    const std::string& k = p.key;
-    if (k == "kind") return Quoted(CodeText(p));
-    if (k == "name" || k == "catg" || k == "eMNA" || k == "eURL") return Quoted(CountedText(p));
-    if (k == "8664") return Quoted(TerminatedText(p));
-    if (k == "ePVR" || k == "eSVR") return std::to_string(Word16(p, 0)) + "." + std::to_string(Word16(p, 1));
-    if (k == "eVER") return DescribeVersion(Word32(p));
-    if (k == "eINF") return std::to_string(Word16(p, 0));
-    if (k == "eGLO") return DescribeOutFlags(static_cast<PF_OutFlags>(Word32(p)));
-    if (k == "eGL2") return DescribeOutFlags2(static_cast<PF_OutFlags2>(Word32(p)));
-    if (k == "aeFL") return std::to_string(Word32(p));
-    return HexBytes(p.data);
+// The data after the value's `used` bytes, as "  (then 05 00)"; empty when nothing but zeros
+// follows, since those are taken for padding.
+std::string RestText(const std::vector<std::uint8_t>& data, std::size_t used) {
+    const bool only_zeros =
+        std::all_of(data.begin() + used, data.end(), [](std::uint8_t byte) { return byte == 0; });
+    return only_zeros ? "" : "  (then " + HexBytes(data, used) + ")";
 }
 
 }  // namespace
@@ -135,13 +173,17 @@
 
 std::string DescribePiplProperty(const PiplProperty& property) {
     std::string meaning = "(unknown to this host)";
-    for (const KeyMeaning& known : kMeanings) {
-        if (property.key == known.key) meaning = known.meaning;
+    ValueReader reader = ReadBytes;
+    for (const KnownKey& known : kKnownKeys) {
+        if (property.key != known.key) continue;
+        meaning = known.meaning;
+        reader = known.reader;
     }
     // Pads the meaning to 22 characters, or adds one space when it is longer, so that the values
     // line up.
     meaning.resize(std::max<std::size_t>(meaning.size() + 1, 22), ' ');
-    std::string line = property.key + "  " + meaning + ValueText(property);
+    const ValueReading value = reader(property);
+    std::string line = property.key + "  " + meaning + value.text + RestText(property.data, value.used);
     // The vendor is shown only when it is not "8BIM".
     if (property.vendor != "8BIM") line += "  (vendor '" + property.vendor + "')";
     return line;
